A backslash should turn a bracket or bar in a user dictionary line into ordinary text, but two places ignore it. Inside a slot group, `[SN<x\>y>]` is refused because the text is cut at the escaped `>`, and an escaped `)` in a parenthesised text fails the same way. `ScanUserDicLineKey` returns -1003 with an empty key when the only `|` in the line is escaped. Escaped characters should count as text in both places, so an escaped bracket no longer opens or closes a group text. Existing length limits and error codes for malformed groups should stay.

The weakness is the same in both places: a piece of text is searched for a delimiter by code that does not know about backslashes. The field scanner itself does know. `ScanField` stops only at an unescaped delimiter and, unless `kScanKeepEscapes` is set, drops the backslashes from its output. Trouble starts when the text is searched a second time by other means.

In `ReadSlotGroup` the whole content of the brackets goes through `ScanField` without `kScanKeepEscapes`, so `inside` has already lost its backslashes when it is taken apart. The closing `)` and `>` are then located with `std::strchr`, which finds the first such byte. By that point nothing distinguishes a bracket that the user escaped from one that ends the text.

Take `[SN<x\>y>]` with a tag that allows S with N. Under the present lines `inside` becomes `SN<x>y>`, `std::strchr` stops at the first `>`, `angled` becomes `x`, and the remaining `y>` triggers `kErrPatternPair`. With the escapes kept, the search passes over `\>`, `angled` becomes `x>y`, and nothing is left over.

The parenthesised text has the same fault. For `[P(a\)b)N]` the present code takes `a` as the text and then reads `b` as the kind letter, which `CheckPatternPair` most likely refuses. The right reading is the text `a)b` followed by the kind letter N.

`ScanUserDicLineKey` makes the opposite mistake. It asks `FindSjisChar` whether the line has a `|`, and that search respects double-byte characters but not escapes. If it finds one, the scan that follows requires an unescaped `|` as its delimiter. For `run(v):a\|b` the search says yes, the scan reaches the end of the string and returns -1003, and `out` stays empty. The key is plainly `run`, and the bar is in the translation, nowhere near it.

That case matters because the import code in `dic_text_formats.cpp` calls `ScanUserDicLineKey` without looking at its result. An empty key there probably goes on as if it were the key of the line. Returning the right key is therefore better than improving the error.

I want one notion of an escape shared by both places. A small step function gives the length of the next unit: a double-byte character, a backslash together with the character it protects, or a single byte. `FindUnescaped` walks a text by those steps, and `Unescape` uses the same steps to drop the backslashes. Since both walk alike, a range that ends where `FindUnescaped` stopped is always consumed on a unit boundary, and `Unescape` cannot run past its end.

The double-byte part is essential. The byte 0x5C can be the trail byte of a Shift-JIS character, for example in 0x95 0x5C, and a walk that looked at single bytes would take it for a backslash and swallow the bracket behind it. `IsSjisLeadByte` comes from `sjis_chars.h`, which the file already includes, so no new dependency is needed.

I considered scanning the parts of the group directly from the line with `ScanField`, using `)` and `>` as delimiters. That avoids the inner string, but `ScanField` cuts trailing blanks from each field. Today `P(of )N` keeps the blank in `of `, and a text of one blank counts as present, whereas a direct scan would turn it into an empty one. Splitting the bracket content afterwards keeps those results, so I stay with that structure.

Keeping the escapes raises a question of length. The content is limited to a capacity of 256 bytes after the backslashes are gone, and scanning with `kScanKeepEscapes` at that capacity would refuse some escaped texts that fit today. So I scan twice up to the same `]`. The first pass uses a copy of the cursor and the plain form, and it reports the same errors as now. The second keeps the escapes with room for 511 bytes, terminator included, which is enough for 255 plain bytes each with a backslash in front.

The class and kind letters need care too. A backslash in front of one of them is harmless today, because the scan removes it, and `[\SN]` reads like `[SN]`. There is no reason to break that, so the letter reader steps over one backslash before taking the byte. At the end of the text it returns 0, which keeps the existing refusal of a missing kind letter as `kErrPatternPair`.

One group of inputs does change its meaning. In `P\(of)N` the escaped parenthesis currently still opens the text, because the backslash is gone before anyone looks. Afterwards it is an ordinary character standing where the kind letter belongs, and the pair check should refuse it. Likewise `P(of\)N` no longer closes its text and gives `kErrSlotText`. This is what an escape means, and accepting these forms would leave the syntax ambiguous. The error codes for an unclosed or empty parenthesised text and for an unclosed angled text stay as they are.

In `ScanUserDicLineKey` only the question of whether a comment exists has to change. The scan that cuts the comment off already handles escapes, so replacing `FindSjisChar` with `FindUnescaped` makes the two agree. For `run(v):a\|b` the line then goes whole into the final scan and yields `run`. A line with a real comment takes the same path as before, including the 2049 capacity of that scan. With both uses of `std::strchr` gone, I also expect `<cstring>` to have no further purpose here.

Tests should pin the parsed `angled` and `parenthesised` values for both escaped closers, and an escaped backslash directly before a real closer, as in `<x\\>`, which must give `x\`. A text containing 0x95 0x5C just before the closing bracket guards the double-byte walk. For the key scan, a line with only an escaped bar should return 0 and the right key, and one with an escaped bar followed by a real comment should still lose the comment. A heavily escaped group whose plain text just fits the limit covers the second scan's capacity.

@@ -6,10 +6,10 @@
  * attributes, from which a line without a headword is completed. That state is overwritten by
  * later lines, so groups must be used before the next parse, and the memory should be reset
  * between files.
+ * A backslash takes the special meaning from the character behind it. Slot groups and the key scan
+ * search their text a second time, so there the escapes are kept until that search is done.
  */
 #include "tq/dictionary/user_dic_line.h"
-
-#include <cstring>
 
 #include "tq/core/error_codes.h"
 #include "tq/core/sjis_chars.h"
@@ -37,46 +37,99 @@
     CutText(slot, limit);
 }
 
+// Capacities for the text between the brackets of a slot group: as plain text, and with its
+// escapes still in place, where every plain byte may have a backslash in front.
+constexpr int kSlotPlain = 256, kSlotEscaped = 2 * (kSlotPlain - 1) + 1;
+
+// A backslash at the very end of the text protects nothing and is an ordinary character.
+bool IsEscape(const char* p) {
+    return p[0] == '\\' && p[1] != 0;
+}
+
+// Length of the unit at p, which must not be the terminator: a double-byte character, a single
+// byte, or a backslash together with the character it protects. Walking by units keeps a trail
+// byte 0x5C or 0x7C from being taken for a backslash or a bar.
+size_t UnitLength(const char* p) {
+    const size_t escape = IsEscape(p) ? 1 : 0;
+    const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(p[escape])) && p[escape + 1] != 0;
+    return escape + (isPair ? 2 : 1);
+}
+
+// The first c that is neither escaped nor part of a double-byte character; null when there is
+// none.
+const char* FindUnescaped(const char* text, char c) {
+    for (const char* p = text; *p; p += UnitLength(p)) {
+        if (*p == c) return p;
+    }
+    return nullptr;
+}
+
+// The text [begin, end) without its escaping backslashes. The end must lie on a unit boundary, as
+// a result of FindUnescaped from the same begin does.
+std::string Unescape(const char* begin, const char* end) {
+    std::string plain;
+    for (const char* p = begin; p < end;) {
+        const size_t length = UnitLength(p);
+        const size_t skip = IsEscape(p) ? 1 : 0;
+        plain.append(p + skip, length - skip);
+        p += length;
+    }
+    return plain;
+}
+
+// Takes the class or kind letter at q and moves behind it. A backslash before the letter is
+// harmless and dropped. At the end of the text the result is 0 and q stays.
+char TakeGroupLetter(const char*& q) {
+    if (IsEscape(q)) ++q;
+    return *q ? *q++ : '\0';
+}
+
+// Expects q on the opening bracket of a text inside a slot group and moves it behind the first
+// unescaped closing one. Returns false, with q unmoved, when the text is not closed.
+bool ReadGroupText(const char*& q, char closing, std::string& text) {
+    const char* begin = q + 1;
+    const char* end = FindUnescaped(begin, closing);
+    if (!end) return false;
+    text = Unescape(begin, end);
+    q = end + 1;
+    return true;
+}
+
 // One slot group "[...]" with its value letter and braced text.
 int ReadSlotGroup(const char*& p, const std::string& posName, UserDicSlotGroup& group) {
     group = UserDicSlotGroup();
     // Expects p on the opening bracket. Inside the brackets come a class letter, an optional text
     // in parentheses, a kind letter and an optional text in angle brackets: "P(of)N<x>" gives P,
-    // "of", N and "x", provided the pair check accepts it.
+    // "of", N and "x", provided the pair check accepts it. Escaped brackets belong to the texts:
+    // "<x\>y>" gives "x>y".
     ++p;  // '['
     std::string inside;
-    int r = ScanField(256, inside, p, "]", kScanNeedDelimiter | kScanWiden);
+    // Two scans up to the same ']'. The first one holds the plain text to its limit, in which
+    // backslashes do not count; the second one keeps them for the search for ')' and '>' below.
+    const char* probe = p;
+    int r = ScanField(kSlotPlain, inside, probe, "]", kScanNeedDelimiter | kScanWiden);
+    if (r) return r;
+    r = ScanField(kSlotEscaped, inside, p, "]", kScanNeedDelimiter | kScanKeepEscapes | kScanWiden);
     if (r) return r;
     ++p;  // ']'
     if (inside.empty()) return kErrPatternPair;
     const char* q = inside.c_str();
-    const char cls = *q;
+    const char cls = TakeGroupLetter(q);
     if (!FindByte("SOQCVDPTU-=/", cls)) return kErrPatternPair;
     group.classLetter = cls;
-    ++q;
     // Only P and D may carry a parenthesised text, and "()" is refused. For P with N and D with D
     // the text is required, which can be checked only below, once the kind letter is known.
     if ((cls == 'P' || cls == 'D') && *q == '(') {
-        ++q;
-        const char* close = std::strchr(q, ')');
-        if (!close || close == q) return kErrSlotText;
-        group.parenthesised.assign(q, close);
-        q = close + 1;
-    }
-    const char kind = *q;
+        if (!ReadGroupText(q, ')', group.parenthesised)) return kErrSlotText;
+        if (group.parenthesised.empty()) return kErrSlotText;
+    }
+    const char kind = TakeGroupLetter(q);
     if (!kind) return kErrPatternPair;
     group.kindLetter = kind;
-    ++q;
     r = CheckPatternPair(posName.c_str(), cls, kind);
     if (r) return r;
     if (((cls == 'P' && kind == 'N') || (cls == 'D' && kind == 'D')) && group.parenthesised.empty()) return kErrSlotText;
-    if (*q == '<') {
-        ++q;
-        const char* close = std::strchr(q, '>');
-        if (!close) return kErrPatternPair;
-        group.angled.assign(q, close);
-        q = close + 1;
-    }
+    if (*q == '<' && !ReadGroupText(q, '>', group.angled)) return kErrPatternPair;
     // Anything left inside the brackets makes the whole group invalid.
     if (*q) return kErrPatternPair;
 
@@ -164,8 +217,10 @@
     std::string text = line;
     // The part before the '|' is cut out first, so a '(' or ':' in the comment cannot end the key.
     // Escapes are kept in this pass, because the second scan still has to interpret them. The
-    // search respects double-byte characters, as '|' can also be a Shift-JIS trail byte.
-    if (FindSjisChar(line, '|') != std::string_view::npos) {
+    // search respects double-byte characters, as '|' can also be a Shift-JIS trail byte, and it
+    // passes over an escaped '|', which starts no comment: the scan below would not stop there
+    // and would fail for want of its delimiter.
+    if (FindUnescaped(line, '|')) {
         const char* cursor = line;
         std::string before;
         const int r = ScanFieldAfterBlanks(2049, before, cursor, "|", kScanNeedDelimiter | kScanKeepEscapes | kScanWiden);
